The listing windows lose their place between clicks, because Next and Previous find the page again only by the date and time of its last or first reading. When two readings share a date and time, Next can print one twice and Previous can leave one out. When another program has deleted that reading, both buttons say there is nothing more although there is. Previous also leaves out a reading when the page's first reading no longer belongs in the listing. Paging should go on from the exact reading printed, or from where it stood if it is gone, so that readings are neither repeated nor missed.

The page remembers its ends as text. After a fill, `FirstDate`, `FirstTime`, `LastDate` and `LastTime` take the stored date and time of the first and last readings printed, and the next click seeks with those texts. `Seek` lands on the first row whose key equals the one given. That is the right row only while no two readings share a date and time, and nothing in the fill guarantees that.

Going forward, take eight listed readings in rows 1 to 8, where rows 7 and 8 have the same date and time, followed by rows 9 to 12. The page prints rows 1 to 8, and `LastDate` and `LastTime` describe row 8. On Next, the present lines seek that key and land on row 7. `MoveNext` then goes to row 8, so the new page opens with a reading the person has just seen. If twenty listed readings share one key, it is worse: each Next seeks row 1, moves to row 2 and prints rows 2 to 9, however often the button is pressed.

Going back, the loss is silent. Suppose rows 1 to 10 have distinct keys, rows 11 and 12 share one, all are listed, and the page starts on row 12. Previous seeks the shared key and lands on row 11. The limit is `RowsPerPage + 1`, which is 9, because the page's own first reading is meant to be counted, so row 11 is taken for it. The count runs from row 11 to row 3 and the page prints rows 3 to 10. Row 11 appears on neither page.

The second weakness is the early return on `NoMatch()`. Each step opens the database afresh, so another program can delete a reading between two clicks. If that reading is the last one printed, the seek finds nothing, `further` stays false, and the window announces that there are no additional readings even though later rows exist. `PageBack` returns in the same way and then announces that nothing comes before. The person is stuck on a page that has real neighbours.

Both problems have one cause: the key does not identify a place in the index. A key together with a row does. The cursor orders rows by key and then by the order in which they were added, and its `Bookmark()` is the row's identity, so among equal keys the bookmark should follow index order. I therefore want each end of the page to carry its row beside its date and time.

The row has to live somewhere between clicks. A new member would mean changing the class declaration, so I keep it as a dynamic property of `Picture1`, which is a `QFrame` and so supports properties. The property holds the date, the time and the row together, and the row is used only while the two boxes still hold that same date and time. The boxes stay the authority: if something writes another key into them, the stale row is ignored and the step seeks by key as it does today.

Finding the place again could be done with `SetBookmark`, but that throws `errInvalidBookmark` when the row is gone, and a row whose date was changed would take the page to a different part of the index. I prefer `SeekAtLeast` with the key, followed by steps over the readings that share the key until the kept row is reached or passed. The cursor then ends either on the reading itself or on the first reading after its place, or at EOF when there is none. No exception steers the flow, and the cost is one index seek plus the readings with the same key. I compare keys without regard to case, because the text columns are NOCASE.

`PageForward` then has two good outcomes. If the cursor is on the printed reading, it moves once. If that reading is gone, the cursor already stands on the next one and must not move. In the first example the seek lands on row 7, steps to row 8, recognises it, and `MoveNext` reaches row 9, so the page prints rows 9 to 12. If row 8 is deleted instead, the cursor stops directly on row 9 and the page is the same. With twenty readings on one key, the second page is rows 9 to 16.

`PageBack` needs more care with its limit. When the cursor stands on the page's own first reading, that reading is counted, so the limit is 9. When it stands on the reading that follows a deleted one, the right limit depends on whether that row is listed: if it is, it is counted and the limit is 9, otherwise the limit is 8. Testing `Qualifies` on the row under the cursor covers both. It also corrects the case where the first reading is still stored but no longer belongs in the listing. Today the limit of 9 then makes the page start one listed reading too early and miss the nearest one.

In the second example the cursor now reaches row 12, the count runs from row 12 to row 4, and the page prints rows 4 to 11. If row 12 was the last row and has been deleted, the seek lands on row 11, steps past it and reaches EOF. That is the same situation as standing past the end, so the step takes the last page of the listing through `MoveLast` with a limit of 8, and again prints rows 4 to 11.

A table that has been emptied completely is a special case, because `MoveLast` raises `errNoCurrentRecord` without a row. Today a page with a first reading simply stays when its key is not found. I keep that by testing `BOF()` on the fresh cursor, which starts on the first row unless the table is empty. A page that is already past the end goes to `MoveLast` directly, as now.

The key handed to `StartPageBack` must describe the row the walk really starts from, because it is probably used to test for Null keys near that row. I take it from the reading under the cursor instead of from the boxes. For a page whose first reading is still there, the two are the same key. Readings that hold Null in the date or time keep today's behaviour: no row is kept for them, so the step falls back to the exact seek.

The closing test of `PageBack` also has to look at the row. It announces that nothing comes before when the first date and time are unchanged. With many readings on one key, a step back can reach a different page that begins with the same date and time, and the announcement would then be wrong. Comparing the whole end, row included, keeps it for the page that really is shown again from its own first reading.

Tests should use a database with readings that share a date and time across a page boundary, and check that Next repeats none and Previous misses none, in both ways of walking. A run of more than eight readings on one key should page through to its end. Further cases should delete the first or last printed reading through a second connection between clicks, delete the last rows of the table, and empty it. One more should make the page's first reading unlisted before Previous, and one should check that the announcement still comes on the first page.

@@ -13,12 +13,100 @@
 #include "platform/forms/desktop.h"
 #include "platform/forms/registry.h"
 
+#include <QVariant>
+
+#include <optional>
+
 namespace tellora {
 
 using forms::Forms;
 
 namespace {
 const QColor PageColour(0, 0, 0);
+
+// The names under which the picture box keeps the rows that the page's first
+// and last readings were printed from. The hidden boxes hold their dates and
+// times, which two readings may share.
+constexpr const char* FirstRowName = "firstRow";
+constexpr const char* LastRowName = "lastRow";
+
+// The reading at one end of the page: its date and time as the hidden boxes
+// hold them, and its row where that is known.
+struct PageEdge {
+    QString date, time;
+    std::optional<long long> row;
+
+    bool operator==(const PageEdge& other) const
+    {
+        return date == other.date && time == other.time && row == other.row;
+    }
+    // The values of index Readings for it.
+    std::vector<std::string> Key() const { return { date.toStdString(), time.toStdString() }; }
+    // Whether a reading has the same key, as the index compares (letter case aside).
+    bool SharesKey(const Reading& reading) const
+    {
+        return reading.Text(Reading::Bdate).compare(date, Qt::CaseInsensitive) == 0
+            && reading.Text(Reading::Btime).compare(time, Qt::CaseInsensitive) == 0;
+    }
+};
+
+// The reading under the cursor as an end of the page. No key finds a reading
+// without a date or a time, so the row of such a one is left out.
+PageEdge EdgeAt(const dao::StepCursor& rs, const Reading& reading)
+{
+    PageEdge edge { reading.Text(Reading::Bdate), reading.Text(Reading::Btime), std::nullopt };
+    if (reading[Reading::Bdate] && reading[Reading::Btime]) edge.row = rs.Bookmark();
+    return edge;
+}
+
+// Writes an end of the page to its two boxes and its row to the picture box.
+void WriteEdge(
+    forms::PictureBox& page, const char* name, forms::TextBox& date, forms::TextBox& time, const PageEdge& edge)
+{
+    date.SetText(edge.date);
+    time.SetText(edge.time);
+    // The row is kept with its date and time, to tell later whether the
+    // boxes still speak of the same reading.
+    QVariant kept;
+    if (edge.row) kept = QVariantList { edge.date, edge.time, qlonglong(*edge.row) };
+    page.setProperty(name, kept);
+}
+
+// The end of the page that the two boxes hold, with its row when the one
+// kept belongs to that date and time.
+PageEdge ReadEdge(
+    const forms::PictureBox& page, const char* name, const forms::TextBox& date, const forms::TextBox& time)
+{
+    PageEdge edge { date.Text(), time.Text(), std::nullopt };
+    const QVariantList kept = page.property(name).toList();
+    if (kept.size() == 3 && kept.at(0).toString() == edge.date && kept.at(1).toString() == edge.time)
+        edge.row = kept.at(2).toLongLong();
+    return edge;
+}
+
+// Where StandAt left the cursor.
+enum class Standing {
+    OnReading, // on the reading itself
+    AfterPlace, // the reading is gone: on the first one after its place, or at EOF
+    Nowhere, // no row is known and no reading has the key
+};
+
+// Takes an unfiltered cursor back to an end of the page.
+Standing StandAt(dao::StepCursor& rs, const PageEdge& edge)
+{
+    if (!edge.row) {
+        rs.Seek(edge.Key());
+        return rs.NoMatch() ? Standing::Nowhere : Standing::OnReading;
+    }
+    // Readings with one key stand in the order of their rows.
+    rs.SeekAtLeast(edge.Key());
+    while (!rs.EOF_()) {
+        if (!edge.SharesKey(Reading::From(rs)) || rs.Bookmark() > *edge.row) break;
+        if (rs.Bookmark() == *edge.row) return Standing::OnReading;
+        rs.MoveNext();
+    }
+    return Standing::AfterPlace;
+}
 } // namespace
 
 QString TrimTrailing(const QString& text)
@@ -89,17 +177,13 @@
     std::size_t step = 0;
     SkipUnlisted(rs);
     int n = 0;
-    QString firstDate, firstTime, lastDate, lastTime;
+    PageEdge first, last;
     while (!rs.EOF_() && n < RowsPerPage) {
         const Reading row = Reading::From(rs);
         if (Qualifies(row)) {
             description_.printRow(Picture1, row, 2 * n);
-            lastDate = row.Text(Reading::Bdate);
-            lastTime = row.Text(Reading::Btime);
-            if (n == 0) {
-                firstDate = lastDate;
-                firstTime = lastTime;
-            }
+            last = EdgeAt(rs, row);
+            if (n == 0) first = last;
             ++n;
             // A full page reads no further.
             if (n == RowsPerPage) break;
@@ -111,10 +195,8 @@
     }
     // The page state takes its values once, and only from a page that lists something.
     if (n > 0) {
-        FirstDate.SetText(firstDate);
-        FirstTime.SetText(firstTime);
-        LastDate.SetText(lastDate);
-        LastTime.SetText(lastTime);
+        WriteEdge(Picture1, FirstRowName, FirstDate, FirstTime, first);
+        WriteEdge(Picture1, LastRowName, LastDate, LastTime, last);
         LineCount.SetText(QString::number(n));
     }
     return n;
@@ -219,11 +301,12 @@
     bool further = false;
     if (ReadingShown() && LineCountValue() >= RowsPerPage) {
         const bool read = WithReadings([&](dao::StepCursor& rs) {
-            rs.Seek({ LastDate.Text().toStdString(), LastTime.Text().toStdString() });
-            if (rs.NoMatch()) return;
-            // Any reading after the last one printed, listed or not.
-            rs.MoveNext();
-            // The last reading printed is the last in the index: no signal on the page.
+            const Standing at = StandAt(rs, ReadEdge(Picture1, LastRowName, LastDate, LastTime));
+            if (at == Standing::Nowhere) return;
+            // Any reading after the last one printed, listed or not. Once that
+            // one is gone, the cursor stands on the next already.
+            if (at == Standing::OnReading) rs.MoveNext();
+            // The index holds none after it: no signal on the page.
             if (rs.EOF_()) return;
             further = true;
             Picture1.Cls();
@@ -232,10 +315,8 @@
                 LineCount.SetText(QStringLiteral("0"));
                 forms::Beep();
                 PrintAt(Picture1, 0, 0, QString::fromLatin1(NoAdditionalReadings));
-                FirstDate.SetText(QString());
-                FirstTime.SetText(QString());
-                LastDate.SetText(QString());
-                LastTime.SetText(QString());
+                WriteEdge(Picture1, FirstRowName, FirstDate, FirstTime, PageEdge {});
+                WriteEdge(Picture1, LastRowName, LastDate, LastTime, PageEdge {});
             }
         });
         if (!read) return;
@@ -246,25 +327,30 @@
 
 void ListingWindow::PageBack()
 {
-    const QString firstDate = FirstDate.Text(), firstTime = FirstTime.Text();
+    const PageEdge first = ReadEdge(Picture1, FirstRowName, FirstDate, FirstTime);
     const bool read = WithReadings([&](dao::StepCursor& rs) {
-        int limit = 0;
-        const std::vector<std::string> first { FirstDate.Text().toStdString(), FirstTime.Text().toStdString() };
-        if (FirstDate.Text().isEmpty()) {
-            // Past the end: the last page of the listing.
-            SkipUnlisted(rs);
-            rs.MoveLast();
-            limit = RowsPerPage;
-        } else {
-            rs.Seek(first);
-            if (rs.NoMatch()) return;
-            SkipUnlisted(rs);
-            // The page's own first reading is counted too.
-            limit = RowsPerPage + 1;
-        }
+        int limit = RowsPerPage;
+        // The key of the reading the walk back starts on; none from the end.
+        std::optional<std::vector<std::string>> from;
+        if (!first.date.isEmpty()) {
+            // The new cursor is at BOF only when the table was emptied: the
+            // page stays, as it does when its first reading is not found.
+            if (rs.BOF() || StandAt(rs, first) == Standing::Nowhere) return;
+            if (!rs.EOF_()) {
+                const Reading start = Reading::From(rs);
+                from = EdgeAt(rs, start).Key();
+                // The page's own first reading, or the one that follows its
+                // place once it is gone, is counted too when it is listed.
+                if (Qualifies(start)) ++limit;
+            }
+        }
+        SkipUnlisted(rs);
+        // Past the end, or nothing is left from the page's first reading on:
+        // the last page of the listing.
+        if (!from) rs.MoveLast();
         if (ReadingsWalk() == Walk::Skipping) {
             std::vector<long long> path;
-            const bool fill = StartPageBack(rs, limit, FirstDate.Text().isEmpty() ? nullptr : &first, path);
+            const bool fill = StartPageBack(rs, limit, from ? &*from : nullptr, path);
             Picture1.Cls();
             PageSetUp();
             // Nothing is listed at all: a fill would print nothing.
@@ -283,7 +369,8 @@
         PageFill(rs);
     });
     // The page shown again from its own first reading: there is none before it.
-    if (read && FirstDate.Text() == firstDate && FirstTime.Text() == firstTime)
+    // Another reading with the same date and time starts another page.
+    if (read && ReadEdge(Picture1, FirstRowName, FirstDate, FirstTime) == first)
         forms::AnnounceWithRedrawn(Picture1, NoAdditionalReadingsBack);
 }
 
